The log tests get slower as the library log grows. Setting a `LogMark` reads the complete text of the library's log files just to learn its length, and `since()` reads all of it again to return the last few lines. The logs of earlier days are read too, so the cost follows the log's history, not what the test writes. Make the cost of a mark depend on the text logged after it. `since()` must still return that text, and the tests should pin down that marks separate earlier lines from later ones.

`LogMark` answers one question: what has the library logged since this point in the test? Its constructor calls `ReadLibraryLog()` and keeps only `size()` of the returned string. `since()` calls `ReadLibraryLog()` again, compares the new size with `start`, and returns `all.substr(start)`. The full log text is therefore built twice for each mark, and nearly all of it is thrown away.

`ReadLibraryLog` gives the text of all the log files in the test's log folder, all days together. If that folder outlives a single run, as a daily log folder probably does, the cost grows with every run. The tests themselves add only a handful of lines. This is the one cost in the log checks that rises without the tests doing any more work.

Take a log of 5,000,000 bytes and a test that adds 2,000 bytes. Under the present lines the constructor reads 5,000,000 bytes to obtain one number. `since()` then reads 5,002,000 bytes and copies the final 2,000 into the result. With file lengths in place of text, the constructor reads no log text, and `since()` reads just the 2,000 new bytes. The result is the same in both cases, provided that the growing file is the last one in the joined text.

That proviso points to a second weakness, which has the same cause. `start` is an offset into several files joined together, so it is right only when new text lands at the very end. Suppose file A holds 100 bytes, file B holds 300, and they are joined in that order, so `start` is 400. If A then grows by 50 bytes, `all` has 450 bytes and `substr(400)` returns the last 50 bytes of B, which are old text. With a length kept for each file, the result is the 50 new bytes of A.

So I let the mark hold a map from file path to length. A small helper, `LogFileSizes`, lists the regular files in `TestLogFolder()` and asks the file system for each size. The constructor stores that map, and `since()` takes a fresh one, seeks in each grown file to the stored length and reads the rest. `TestLogFolder()` already comes with the headers the tests include, and it names the same folder that `ReadLibraryLog` is documented to use.

I considered keeping `ReadLibraryLog` and only avoiding the `substr` copy, for example by erasing the front of the string. That saves a copy of the short tail and leaves both full reads in place, so it misses the real cost. Caching the text between marks does not help either, because `since()` must see what was written after the cache was filled. Making `ReadLibraryLog` accept an offset would change a shared helper that other tests probably call, whereas the need is local to `LogMark`.

The log folder may not exist when the first mark is set, since the library may create it with its first line. For that reason the directory iterator takes a `std::error_code`, and a missing folder yields an empty map instead of an exception. A file that appears after the mark has no stored length, so `since()` reads it from its beginning. That also covers a log file for a new day that starts while a test is running.

A file whose size equals the stored length is skipped without being opened, so old days cost one size query each. A file shorter than its stored length is skipped as well. The read is bounded by the size just taken, and the buffer is cut to `gcount()`, so a file that cannot be opened or read contributes nothing. Lines that another process appends between the size query and the read are left out, which is harmless, because a test looks for lines that its own calls have already caused.

The map sorts by path, so the tails are joined in a stable order. The PROJ checks search for several lines one after another in the returned text, and they need the order within a file, which a sequential read preserves. One difference remains: the helper takes every regular file in the folder, while `ReadLibraryLog` may select by name. Extra text from another file should not disturb the checks that search for markers holding the process id, but it is still worth checking what else is written to that folder.

The tests have to pin down the separation itself, because an offset mistake would either lose new lines or let old ones through. The existing checks mostly ask whether some text is present, and a mark that wrongly returned the whole log would still satisfy those. I therefore want a test with three marks around two failed opens of differently named missing files. The first mark must give both names, the second only the later name, and the third neither of them.

Failed opens suit this purpose, because `MissingFileIsLogged` already relies on `Open` returning 0 and leaving the missing path in the log. Each open uses its own `Driver`, so the second open has no earlier name to carry along. The process id in the folder name keeps parallel runs apart. I avoid asserting that the last mark's text is empty, since another test process may be writing to the same log at that moment.

Two smaller checks complete this. After the GDAL message test, a mark set at that point must not contain `marker`, which shows that text written through `CPLError` is also behind a later mark. In `MissingFileIsLogged`, asking the same mark a second time must find the path again, because `since()` is `const` and must not move the stored lengths forward. The existing assertions keep their meaning, and the calling code in the tests keeps its form.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -24,18 +29,48 @@
     "CoordSys Earth Projection 3, 115, \"m\", 24, 57.51755394, 58, 59.33333333, 500000.000, "
     "6375000.000";
 
-// The log's text written after a mark.
+// The files of the test's log folder with their lengths; none while the folder is missing.
+std::map<std::string, std::uintmax_t> LogFileSizes()
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    std::filesystem::directory_iterator it(TestLogFolder(), error), last;
+    for (; !error && it != last; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError)
+            sizes[it->path().string()] = size;
+    }
+    return sizes;
+}
+
+// The log's text written after a mark. The mark keeps the length of each log file and since()
+// reads only what lies behind it: the logs of earlier runs and days can be long.
 class LogMark {
 public:
-    LogMark() : start(ReadLibraryLog().size()) { }
+    LogMark() : starts(LogFileSizes()) { }
     std::string since() const
     {
-        std::string all = ReadLibraryLog();
-        return all.size() > start ? all.substr(start) : std::string();
+        std::string text;
+        for (const auto& file : LogFileSizes()) {
+            const auto known = starts.find(file.first);
+            const std::uintmax_t start = known == starts.end() ? 0 : known->second;
+            if (file.second <= start)
+                continue;
+            std::ifstream in(file.first, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(start));
+            std::string part(static_cast<size_t>(file.second - start), '\0');
+            in.read(&part[0], static_cast<std::streamsize>(part.size()));
+            part.resize(static_cast<size_t>(in.gcount()));
+            text += part;
+        }
+        return text;
     }
 
 private:
-    size_t start;
+    std::map<std::string, std::uintmax_t> starts;
 };
 
 }  // namespace
@@ -328,6 +363,34 @@
     EXPECT_NE(log.find("Debug:    proj4 initialize...OK", c), std::string::npos);
     EXPECT_NE(log.find(marker), std::string::npos) << "verbatim, '%' included";
     EXPECT_EQ(log.find(debugMarker), std::string::npos);
+    // A mark set now lies behind the message.
+    EXPECT_EQ(LogMark().since().find(marker), std::string::npos);
+}
+
+// A mark gives the lines logged after it and none of those logged before it.
+TEST(Log, MarksSeparateEarlierFromLaterLines)
+{
+    const std::string folder = "/nonexistent-" + std::to_string(getpid()) + "/";
+    const std::string first = folder + "marks-first.shp", second = folder + "marks-second.shp";
+    auto openMissing = [](const std::string& file) {
+        Driver d;
+        EXPECT_EQ(d->Open(file.c_str()), 0);
+    };
+    const LogMark before;
+    openMissing(first);
+    const LogMark between;
+    openMissing(second);
+    const LogMark after;
+
+    std::string log = before.since();
+    EXPECT_NE(log.find(first), std::string::npos);
+    EXPECT_NE(log.find(second), std::string::npos);
+    log = between.since();
+    EXPECT_EQ(log.find(first), std::string::npos);
+    EXPECT_NE(log.find(second), std::string::npos);
+    log = after.since();
+    EXPECT_EQ(log.find(first), std::string::npos);
+    EXPECT_EQ(log.find(second), std::string::npos);
 }
 
 // Opening reports missing and bad sources in the log, never by crashing.
@@ -338,4 +401,5 @@
     std::string missing = "/nonexistent-" + std::to_string(getpid()) + "/roads.shp";
     EXPECT_EQ(d->Open(missing.c_str()), 0);
     EXPECT_NE(mark.since().find(missing), std::string::npos);
-}
+    EXPECT_NE(mark.since().find(missing), std::string::npos) << "reading does not move the mark";
+}
